The remover image tests compare whole images, but the sample package's name field is zero after the name, apart from the integrity record when there is one. Clearing the publisher and version, or the end of a name field that has no record, would therefore go unnoticed. Make such losses fail the tests, and check every remover kind both with and without the record.

The test builds `expected` from the package's own bytes, alters the few places a remover may change, and compares it with the result of `makeRemoverImage`. That comparison can only catch an unwanted write if the write changes a value. `packageHead` clears the whole name field and then copies in just "Ocean Waves" and its NUL. Without the record, bytes 12 to 254 of the field are zero, and with it, bytes 12 to 238 are. The likeliest mistake in code that empties things is to clear too much, and in those ranges the comparison cannot detect it.

Suppose `makeRemoverImage` zeroed the 12 bytes at `INTEGRITY_LENGTH_OFFSET` without first checking for a record. In the present "RUS" case, bytes 243 to 254 are zero before and after, so `image` equals `expected` and the case passes. If those bytes hold the nonzero fill instead, `expected` keeps the fill, `image` has zeros, and the case fails. Similarly, suppose the function cleared everything between the name's NUL and the mark in a package with a record. Today byte 12 is zero either way. With a publisher after the name, byte 12 should be 'T', so a zero there is a mismatch.

I therefore change the sample data rather than add more assertions, because the comparison is already strict enough once the data is not blank. With the record, the field gets a name, a publisher and a version, each ending in a NUL, followed by zero fill. This is the layout the package details follow, so the sample stays a well-formed package. The zeros between the version and the mark have to stay, since nonzero bytes there would break the rules for the details. Without the record, only the name and its NUL are written, and the fill continues to the end of the field. The fill lies between 0x90 and 0xF0, so it cannot be mistaken for the mark, whose first byte is 0x01. The version literal is split from the text before it because `\0` followed directly by the digit 2 would be read as a single octal escape.

The table of cases also pairs each kind with only one state of the record: "RMS" and "RMM" with it, "RUS" without it. I list all three kinds in both states, so a mistake tied to one combination has nowhere to hide. Each tag then appears twice, so the `SCOPED_TRACE` text has to say which state failed. The comment on `packageHead` needs correcting too: it says the other bytes differ from each other, which 767 bytes cannot all do. What matters is that the fill is never zero.

The contract of `makeRemoverImage` mentions the record only as the condition for recording an empty payload, so a field without one should come back unchanged. The expectations for the tag, the security directory and the emptied record stay as they are.

@@ -20,8 +20,10 @@
 constexpr std::size_t SECURITY_ENTRY = PE_AT + 24 + 112 + 4 * 8; // PE32+: after the count, directory 4
 
 // A package's head: a DOS header that points at PE32+ headers with a
-// security directory entry, bytes that differ from each other everywhere
-// else, and the name field at PAYLOAD_OFFSET.
+// security directory entry, the name field at PAYLOAD_OFFSET, and a fill of
+// bytes from 0x90 to 0xF0 everywhere else, never zero, so that a byte
+// cleared by mistake shows. With the record, the publisher and the version
+// follow the name; without it, the fill goes on after the name's NUL.
 Bytes packageHead(bool withRecord) {
     Bytes head(PAYLOAD_OFFSET + NAME_FIELD_SIZE);
     for (std::size_t i = 0; i < head.size(); ++i)
@@ -39,10 +41,16 @@
     std::memset(&head[PE_AT + 24 + 108], 0, 4);
     head[PE_AT + 24 + 108] = 16; // sixteen directories
     unsigned char *name = &head[PAYLOAD_OFFSET];
-    std::memset(name, 0, NAME_FIELD_SIZE);
-    std::memcpy(name, "Ocean Waves", 12);
-    if (withRecord)
+    if (withRecord) {
+        // Two literals, or the version's first digit would join the \0.
+        constexpr char TEXTS[] = "Ocean Waves\0Tide Works\0"
+                                 "2.4.1";
+        std::memset(name, 0, NAME_FIELD_SIZE);
+        std::memcpy(name, TEXTS, sizeof(TEXTS));
         writeIntegrityRecord(name, {0x0102030405060708u, 0xA1B2C3D4u});
+    } else {
+        std::memcpy(name, "Ocean Waves", 12);
+    }
     return head;
 }
 
@@ -53,15 +61,19 @@
         bool withRecord;
     } cases[] = {
         {PackageKind::ScreenSaverRemover, "RMS", true},
+        {PackageKind::ScreenSaverRemover, "RMS", false},
+        {PackageKind::UserScreenSaverRemover, "RUS", true},
         {PackageKind::UserScreenSaverRemover, "RUS", false},
         {PackageKind::ModuleRemover, "RMM", true},
+        {PackageKind::ModuleRemover, "RMM", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(testing::Message() << c.tag << (c.withRecord ? " with" : " without") << " the record");
         Bytes image = packageHead(c.withRecord);
         Bytes expected = image;
         std::memcpy(&expected[KIND_TAG_OFFSET], c.tag, 3);
         std::memset(&expected[SECURITY_ENTRY], 0, 8);
+        // Without the record, the whole name field stays as it is.
         if (c.withRecord) // the mark stays; the length and the CRC-32C of no bytes are 0
             std::memset(&expected[PAYLOAD_OFFSET + INTEGRITY_LENGTH_OFFSET], 0, 12);
         ASSERT_TRUE(makeRemoverImage(image.data(), image.size(), PAYLOAD_OFFSET, c.remover));
